The soak runner should count allocations only while a gesture runs. Today the counter stays on through the whole loop, so the runner sets rnduser::feeding, a flag meant for handing input to the program, by hand around its failure message and its periodic sample. Whoever adds another report has to wonder whether to repeat that. Remove this repetition while keeping the printed figures and the exit status the same.

The loop turns alloc_counter::counting on once before the first gesture and off once after the last. In between, the runner also does work of its own: it checks the invariants, writes failure messages to stderr, reads the resident set size and prints a progress line. To keep the messages and samples out of the count, it sets rnduser::feeding to true and back to false in two places, because the skip hook returns that flag. But rnduser::feeding is documented as meaning that the user is handing input to the memory driver or setting up a session, so the runner is borrowing it for a different purpose.

The two pairs do not protect any reported number either. The figure that reaches ordinaryAllocs or modalAllocs is made, the difference between alloc_counter::count just after user.gesture() and before, which is read again at the start of every iteration. Suppose count is 40, a gesture makes 3 counted allocations, and a progress line then allocates 2 blocks. Today made is 3, feeding hides the 2, and the next before is 43. Without the flag the next before would be 45, and the next difference would still start from zero. The invariant check already runs with the counter on and without the flag, and it is harmless for the same reason.

I want the code to state that rule directly, so I put the measurement into a small function, countedGesture. It reads count, turns counting on, runs the gesture, turns counting off and returns the difference. In the example it returns 3 and count stays at 43 through the report, because the counter is off. The skip hook has to stay, since input handed to the memory driver during a gesture must still be left out. A scope guard around the two reports would also remove the repeated assignments, but it would keep the borrowed flag and every new report would still need the guard.

With the flag gone, the failure branch needs only one condition. The increment of failures must still happen on every failed check while the message is limited to the first ten. Writing the check first and ++failures <= 10 after the && does that: a passing check short-circuits and leaves failures alone, the tenth failure increments to 10 and prints, and the eleventh increments to 11 and prints nothing. The function also has to pass on whether the program is still running, so it takes a pointer for that, in the same way that checkInvariants takes one for its reason.

The assignments around the loop go away, because counting is already off when the loop ends and closeAtEnd is therefore still not counted. One thing still has to be checked: that nothing in the test support code reads alloc_counter::counting between gestures, which is probably so. A useful comparison is a short run with a fixed seed before and after, where the ordinary and modal allocation totals and the failure count should match.

@@ -16,6 +16,21 @@
 #include "platform/memory_driver.h"
 #include "tests/support/alloc_counter.h"
 #include "tests/support/random_user.h"
+
+namespace {
+
+// Runs one gesture and returns the allocations the program made in it. The
+// counter is on only meanwhile: what the runner does between gestures (the
+// invariant checks, its reports) is its own and not counted.
+long countedGesture(rnduser::User& user, bool* running) {
+  const long before = alloc_counter::count;
+  alloc_counter::counting = true;
+  *running = user.gesture();
+  alloc_counter::counting = false;
+  return alloc_counter::count - before;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long passes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10'000'000;
@@ -38,27 +53,19 @@
   why.reserve(256);
   bool running = true;
   alloc_counter::skip = [] { return rnduser::feeding; };
-  alloc_counter::counting = true;
   while (running && user.stats.passes < passes) {
-    const long before = alloc_counter::count;
-    running = user.gesture();
-    const long made = alloc_counter::count - before;
+    const long made = countedGesture(user, &running);
     if (rnduser::modal) {
       ++modalGestures;
       modalAllocs += made;
     } else {
       ordinaryAllocs += made;
     }
-    if (!rnduser::checkInvariants(&why)) {
-      if (++failures <= 10) {
-        rnduser::feeding = true;
-        std::fprintf(stderr, "pass %ld: %s\n", user.stats.passes, why.c_str());
-        rnduser::feeding = false;
-      }
+    if (!rnduser::checkInvariants(&why) && ++failures <= 10) {
+      std::fprintf(stderr, "pass %ld: %s\n", user.stats.passes, why.c_str());
     }
     if (user.stats.passes >= nextSample) {
       nextSample += sampleEvery;
-      rnduser::feeding = true;  // stdio buffers are the runner's, not the program's
       lastKb = rnduser::residentKb();
       if (firstSampleKb == 0) firstSampleKb = lastKb;
       if (lastKb > maxKb) maxKb = lastKb;
@@ -70,10 +77,8 @@
           user.stats.passes, lastKb, ordinaryAllocs, modalAllocs, modalGestures,
           static_cast<long long>(memdrv::now() / 1000), secs);
       std::fflush(stdout);
-      rnduser::feeding = false;
     }
   }
-  alloc_counter::counting = false;
   const bool ended = running && user.closeAtEnd();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const rnduser::Stats& s = user.stats;
